Several title screen tests expect that no gift is taken: replies without a gift, refused deep or huge replies, a reply that comes after the title has gone, and a gift the save cannot take. Most of them would also pass if the gift query never reached the server, or if the gift number were silently marked as credited, which would cost the player the gift. These tests should prove that the query was sent once, that nothing was credited or acknowledged, and that the same gift is still credited, acknowledged and shown on the next visit.

The tests in question check an absence: the gold wing count stays at 10, no request goes to `/api/retowabi.php`, and in most of them no popup appears. Such checks have a weakness in common, because a title that does nothing at all satisfies them too. I want each of these tests to show that there was a real reply to turn down, and that turning it down did no lasting damage.

The clearest case is the last one in the loop over replies without a gift. Its comment says that the body is a valid gift, that only the status 500 rules it out, and that its null log means no log text is checked. The other cases at least have an expected log line that ties the result to the reply. For the 500 case, the checks after the `if (c.log)` block are a count of 10, a null popup and zero acknowledgements.

Suppose the title ended its check without sending the query. For the 500 case, `Util::getGoldWing()` would still give 10, `popup(title)` would be null and `requestsTo("/api/retowabi.php")` would be 0, so those three checks pass under the present lines. Under the new lines `bodiesTo("/api/getowabi.php")` would be an empty list where a list holding only `uno=42` is expected, and the test would fail.

The test whose title has been replaced before the reply comes has the same hole. After `reply.release()` and `pump()` it checks only that the count is 10 and that no acknowledgement was sent. Nothing there confirms that a query was ever waiting behind the gate, so the test cannot tell a dropped reply from a query that was never made.

The second gap concerns what a refused gift leaves in the save. `TitleScene` remembers the credited gift numbers in the save database, in the same transaction as the gold wings, and a number already remembered is only acknowledged again. If a refused reply marked number 7 without adding its 3 points, the count would stay at 10 and every present check in the loop would pass. On the next visit the server would get its acknowledgement, and the player would have lost the gift for good.

With such a fault the new lines give a different answer. The next visit is offered gift 7 again and the test expects 10 + 3 = 13. A number wrongly marked as credited would leave the count at 10 and bring up no popup, so both the count check and the popup check would fail. With a correct title the count is 13, the single acknowledgement is `uno=42&ono=7`, and the popup carries the title 維護補償.

The test with the locked save already does this: it makes a second visit and expects 13 and one acknowledgement. That is the pattern I want in the other three places as well, so I put it into the fixture instead of copying it. Two helpers fit the two questions: `expectNoGiftTaken` looks at the visit that has just ended, and `expectNextVisitTakesGift7` makes the following one. I keep them apart because the tests still have their own checks on the title in between or before, such as the popup and the message.

I considered giving the 500 case a log text in place of its null one. That would help only that one row, and I would have to assume the exact wording for a failed status. The request list is firmer evidence: the fixture already offers `bodiesTo`, and the body `uno=42` also shows that the query was sent for the right player. Comparing the whole list rather than testing for at least one entry also catches a query that is sent twice.

`expectNoGiftTaken` starts with a `pump()` of its own. The class comment explains that the acknowledgement goes out only after the gift reply has been handled, and asks for one more `pump()` before it is checked. The test with the replaced title has only a single `pump()` after the release, so it does not follow that rule today. With the call inside the helper, a wrongly sent acknowledgement gets its chance to arrive in all four tests, and the count is read after that too.

The order of the two helpers matters. The request list is not cleared between the visits, so the check for exactly one query has to come before the second visit adds another. By the same reasoning, the acknowledgement list after the second visit covers both visits, and a single entry proves that the first one sent none. In the locked-save test this sharpens the present count of 1, because the body now has to name player 42 and gift 7.

The second visit also puts a new title in place of the old one, so the `title` pointer of the first visit must not be used afterwards. I therefore leave the checks that read `title` ahead of `expectNextVisitTakesGift7` and say so in the helper's comment. In the replaced-title test there is no pointer to worry about, since the second visit simply opens a title over the empty scene.

The deep and huge replies deserve two further checks. At present that test looks at the log lines, the count and the acknowledgement, but not at what the player sees. Its own comment says that the check ends as it does for a reply without a gift, so the tap message should be up after the visit and there should be no popup. I add both there, because they turn that comment into something the test holds the title to.

The helper asserts that the popup is not null before it looks for the label, since `hasLabel` needs a node to start from. A failed `ASSERT_NE` leaves only the helper, and that is harmless because only the label check comes after it there. In the two loops the helpers run inside the existing `SCOPED_TRACE`, so a failure reported from the helper's line still names the body or the size that caused it. The other two tests call each helper once, so the test name is enough to find the place.

Nothing is loosened: the count of 10, the absence of an acknowledgement, the missing popup, the later 13 and the single acknowledgement are all still required where they are required now. The extra cost is one more visit per case, which is half a second of simulated time and probably negligible in real time. The one thing I rely on beyond the fixture is that the HTTP client still sends a query whose title has gone and discards only the reply. The description of `Util::sendRequest` says that the client keeps the request until its reply is handled or dropped, which supports this.

@@ -25,7 +25,9 @@
 // A test sets the player, the count and the server's reply first, then calls visit(), and looks at
 // the count, the popup and the requests afterwards. The acknowledgement to retowabi.php goes out
 // only after the gift reply has been handled, so a test that checks it calls pump() once more
-// after visit().
+// after visit(). A test in which no gift may be taken ends with expectNoGiftTaken() and
+// expectNextVisitTakesGift7(): a title that never asked would leave the count alone as well, and a
+// gift number marked by mistake would show only when the server offers the gift again.
 class TitleTest : public AppScreenTest {
 protected:
     void SetUp() override {
@@ -80,6 +82,30 @@
             if (child->getDescription() == "ModalLayer") return child;
         return nullptr;
     }
+    // After the first visit of player 42, whose reply must not have led to a gift. The list of
+    // queries shows that there was a reply to turn down: without it a title that sends nothing
+    // would pass. The pump gives a wrongly sent acknowledgement the chance to arrive before the
+    // requests are counted and the save is read.
+    void expectNoGiftTaken(int count) {
+        pump();
+        EXPECT_EQ(bodiesTo("/api/getowabi.php"), std::vector<std::string>{"uno=42"});
+        EXPECT_EQ(requestsTo("/api/retowabi.php"), 0u);
+        EXPECT_EQ(Util::getGoldWing(), count);
+    }
+    // The server offers gift 7, worth 3, on one more visit, which has to take it in full. A number
+    // that the visit before had marked as credited would be acknowledged only: no points and no
+    // popup. The acknowledgements are those of both visits, so the one entry is this visit's.
+    // The title of the visit before is gone afterwards, so checks on it have to come first.
+    void expectNextVisitTakesGift7(int count) {
+        server.post("/api/getowabi.php", kGift7);
+        TitleScene* next = visit();
+        pump();
+        EXPECT_EQ(Util::getGoldWing(), count + 3);
+        EXPECT_EQ(bodiesTo("/api/retowabi.php"), std::vector<std::string>{"uno=42&ono=7"});
+        eng::Node* modal = popup(next);
+        ASSERT_NE(modal, nullptr);
+        EXPECT_TRUE(hasLabel(modal, "維護補償"));
+    }
     void tapScreen() { harness().tap(eng::Vec2(160, 100)); }
     bool leftTitle() {
         // The scene change asked for by a tap shows only after a frame, so this check moves the
@@ -151,7 +177,9 @@
     // The replies fail in different ways: the maintenance code, text that is no JSON, an empty
     // list, an object where a list belongs, a number that is not a string, and a gift without its
     // number. In the last case the body is a valid gift and only the status 500 rules it out; its
-    // null log means that no log text is checked.
+    // null log means that no log text is checked. There the list of queries is what shows that the
+    // reply was asked for. No case may use up gift 7, least of all the one that carried it with
+    // the wrong status, so each ends with a visit that takes it.
     struct Case {
         int status;
         const char* body;
@@ -183,11 +211,9 @@
         if (c.log) {
             EXPECT_TRUE(logs.contains(c.log));
         }
-        EXPECT_EQ(Util::getGoldWing(), 10);
         EXPECT_EQ(popup(title), nullptr);
-        // Gives a wrongly sent acknowledgement the chance to arrive before the count is taken.
-        pump();
-        EXPECT_EQ(requestsTo("/api/retowabi.php"), 0u);
+        expectNoGiftTaken(10);
+        expectNextVisitTakesGift7(10);
     }
 }
 
@@ -246,8 +272,12 @@
     harness().run(eng::Scene::create());
     reply.release();
     pump();
-    EXPECT_EQ(Util::getGoldWing(), 10);
-    EXPECT_EQ(requestsTo("/api/retowabi.php"), 0u);
+    // The query did go out, so it is the reply that was dropped.
+    expectNoGiftTaken(10);
+
+    // The dropped reply has not marked number 7 either: the next title that is still there when
+    // the reply comes takes the gift.
+    expectNextVisitTakesGift7(10);
 }
 
 TEST_F(TitleTest, TapsDuringTheCheckAreIgnoredAndTheFirstAfterItStarts) {
@@ -413,9 +443,12 @@
         // a gift, with "no owabi".
         EXPECT_TRUE(logs.contains("apology gift reply refused: "));
         EXPECT_TRUE(logs.contains("no owabi"));
-        EXPECT_EQ(Util::getGoldWing(), 10);
-        pump();
-        EXPECT_EQ(requestsTo("/api/retowabi.php"), 0u);
+        // The player sees the same as after a reply without a gift.
+        EXPECT_EQ(message(title), "點擊熒幕開始遊戲");
+        EXPECT_EQ(popup(title), nullptr);
+        expectNoGiftTaken(10);
+        // The refusal concerns this one reply: a proper one on the next visit is read as usual.
+        expectNextVisitTakesGift7(10);
     }
 }
 
@@ -453,19 +486,12 @@
     harness().advance(0.5);
     EXPECT_TRUE(title->isCheckEnded());
     EXPECT_TRUE(logs.contains("owabi 7 could not be credited: it stays on the server"));
-    EXPECT_EQ(Util::getGoldWing(), 10);
     EXPECT_EQ(popup(title), nullptr);
-    pump();
-    EXPECT_EQ(requestsTo("/api/retowabi.php"), 0u);
-
-    // The next visit credits it.
-    server.post("/api/getowabi.php", kGift7);
-    visit();
-    pump();
-    // 10 + 3 = 13: the failed attempt has not marked number 7 as credited, so this visit can still
-    // take it. The one acknowledgement is counted over both visits.
-    EXPECT_EQ(Util::getGoldWing(), 13);
-    EXPECT_EQ(requestsTo("/api/retowabi.php"), 1u);
+    expectNoGiftTaken(10);
+
+    // The next visit credits it, 10 + 3 = 13: the failed attempt has not marked number 7 as
+    // credited, so this visit can still take it.
+    expectNextVisitTakesGift7(10);
 }
 
 } // namespace
